The arena's wall-follower pause, its eight-way volley pause and the enemy routes go into fixed places in emulated memory, but their lengths are ours to change. A longer junction pause silently runs into the route table, and a longer volley pause silently leaves its reserved bytes. Routes that are too long do throw, but only after the old routes and the bytes behind the table have been overwritten. Content that does not fit should be refused with a length error before it touches anything beyond its place, and refused routes should leave the current ones intact. What fits today must produce the same bytes.

The two pause scripts and the route table share one area of emulated memory, at offsets fixed by constants. The wall follower's table starts at kArea + 0x700, the routes at kArea + 0xA00 and the volley table at kArea + 0x1000. Only the route table has an end the code knows, kRouteTableEnd. The extents of the other two stand in trailing comments, which nothing enforces.

Both pauses are written by a loop that puts down three zero words a frame and then follows with a routine call. The loop counts come from kJunctionPause and kVolleyPause, which the harness header sets to 6 and 20. They are the obvious values to raise when a test needs a longer wait. The comments beside the loops work out by hand how far they may go, 40 and 22 groups, but the loops themselves accept any count.

Take a junction pause of 41. The script starts at 0x340900, its groups take 246 bytes, and the call, frame end and goto take 12 more, so it ends at 0x340A02. The goto's displacement therefore lands on the first word of the route table, at 0x340A00. It holds -4, or 0xFFFC, which replaces the offset of route 0.

If setRoutes runs afterwards the damage goes the other way: the table's first offset replaces the goto's displacement, and the script jumps somewhere meaningless. Either way the test goes wrong far from the cause, in an enemy that walks or pauses strangely. That is much harder to trace than an exception raised where the script is built.

The volley has the same weakness with a different neighbour. With 23 frames its script takes 138 bytes of pause, 6 for the call and 4 for the goto, 148 in all from 0x341200. It ends at 0x341294, four bytes past the 0x290 bytes reserved for the table. I do not know of anything that uses those bytes at present, but they are not the volley's to write.

setRoutes already has a check, but it comes after the writing. Its comment promises that the pointer stays as it was, which is true and not enough. If an earlier call has already set the pointer, it points at the same kRouteTable, whose offsets and bytes the refused call has just replaced. The game would go on reading the routes that were rejected.

One route of 1020 bytes shows this. There are two offsets, so the table needs 4 bytes for those, 1 for route 0 and 1020 for the route, 1025 against a capacity of 1024. Today the last byte goes to 0x340E00, just past the end, and then the exception is thrown. A route of 1532 bytes or more would also write into kVolleyTable before the throw.

For the scripts I want a small writer object that knows both where the next piece goes and where the place ends. It checks each piece before writing any of it and throws std::length_error if the piece does not fit, the same type setRoutes uses. It builds on the existing writeWords and goTo, so the encoding of words and displacements stays in one spot. Holding frames and calling a routine become operations of the writer, because both pause scripts need them.

A static_assert on each constant would fail earlier, at build time, and I considered it. It would need the script's size written out a second time, as the comments do now, and that count goes stale as soon as somebody puts another word into the script. The writer measures the words that are really written. Routes arrive as run-time arguments anyway, so a throw there is unavoidable and one kind of failure for both is easier to understand.

Giving writeWords and goTo an end parameter is the other candidate. They take bare addresses, however, and are probably also used for script places whose limits are not defined among these constants. Making every such call supply an end would mean inventing limits. Leaving the two helpers alone and layering the bounded writer on top avoids that.

The ends need names. The wall follower may grow up to the routes, so its end is simply kRouteTable, and the 40-frame limit still holds: 240 bytes plus 12 is 252 of the 256 available. The volley keeps its 0x290 bytes, which gives 144 bytes from the start of the standing script. Twenty-two frames take 142 of them and fit, while 23 are refused at the goto, so nothing lands past 0x341290.

For routes I measure first and write second. The total is two bytes for each offset, one byte for route 0, and the length of every route given. Comparing that total with kRouteTableEnd - kRouteTable accepts exactly what the present comparison accepts: a single route of 1019 bytes fills all 1024 and passes, and 1020 throws with the same message. The difference is that the throw comes before the first write, so the old offsets, the old bytes and the pointer all survive.

A refused pause is slightly less tidy, since the walking animations and the frames that did fit are already in the type's own table. I accept that, because the exception comes before setAnimationEntry and setTypeAnimations, so the refused call never binds the table to the type, and nothing beyond the place changes. The wall follower's goto must still lead to the kEndFrame word alone, so that the routine is called once; I take that address from the writer instead of adding 6 to the start of the call.

Current callers should notice nothing. The whole-game tests use both pauses at their present lengths, 48 of 256 bytes and 130 of 144, and the words come out in the same order as before. They also call setRoutes with an empty list, which needs just 3 bytes. A new test would best pin the routes: set a short route, then expect std::length_error for one of 1020 bytes, and check that the first route's bytes and the byte at 0x340E00 are unchanged. A route of 1019 bytes should succeed beside it, so that the boundary is fixed from both sides.

@@ -39,10 +39,12 @@
 constexpr uint32_t kArea = 0x340000;
 constexpr uint32_t kRisingTable = kArea;             // to + 0x220
 constexpr uint32_t kFacingWalkTable = kArea + 0x400;   // to + 0x610
-constexpr uint32_t kWallFollowerTable = kArea + 0x700;  // to + 0x930
+constexpr uint32_t kWallFollowerTable = kArea + 0x700;
 constexpr uint32_t kRouteTable = kArea + 0xA00;
+constexpr uint32_t kWallFollowerTableEnd = kRouteTable;  // the pause may grow up to the routes
 constexpr uint32_t kRouteTableEnd = kArea + 0xE00;
-constexpr uint32_t kVolleyTable = kArea + 0x1000;  // to + 0x290
+constexpr uint32_t kVolleyTable = kArea + 0x1000;
+constexpr uint32_t kVolleyTableEnd = kVolleyTable + 0x290;
 
 // Returns the address behind the last word, so that the next piece of a script can follow on from
 // it.
@@ -60,6 +62,46 @@
     // 0x340200 stores -0x12, which is 0xFFEE.
     return writeWords(at, {kGoto, static_cast<uint16_t>(static_cast<int32_t>(to) - static_cast<int32_t>(at + 2))});
 }
+
+// Lays a script down piece by piece in a place that ends at `end`. A piece that does not fit is
+// refused before any of it is written, so whatever lies behind the place stays as it was.
+class ScriptWriter {
+public:
+    // `at` must not lie behind `end`.
+    ScriptWriter(uint32_t at, uint32_t end) : at_(at), end_(end) {}
+
+    // Where the next piece goes.
+    uint32_t at() const { return at_; }
+
+    void words(std::initializer_list<uint16_t> ws) {
+        requireRoom(2 * static_cast<uint32_t>(ws.size()));
+        at_ = writeWords(at_, ws);
+    }
+
+    // Three zero words a frame.
+    void hold(int frames) {
+        for (int i = 0; i < frames; ++i) words({0, 0, 0});
+    }
+
+    // The routine's address follows the command as a long, high half first.
+    void callRoutine(uint32_t routine) {
+        words({kCallRoutine, static_cast<uint16_t>(routine >> 16), static_cast<uint16_t>(routine)});
+    }
+
+    // A goto takes two words, the command and its displacement.
+    void loopTo(uint32_t to) {
+        requireRoom(4);
+        at_ = goTo(at_, to);
+    }
+
+private:
+    void requireRoom(uint32_t bytes) const {
+        if (bytes > end_ - at_) throw std::length_error("the script overruns its place");
+    }
+
+    uint32_t at_;
+    uint32_t end_;
+};
 
 // Entries are word offsets from the table's own start: a script at table + 0x200 set as animation
 // 1 puts 0x0200 at table + 2.
@@ -116,16 +158,17 @@
     namespace bv = game::behaviours;
     constexpr uint32_t kPauseAnimation = 24;
     writeWalkingAnimations(kWallFollowerTable);
-    uint32_t at = kWallFollowerTable + 0x180 + 8 * 16;  // behind the walks
-    const uint32_t pause = at;
-    // Each group takes 6 bytes, and the call, frame end and goto behind them 12. From 0x200 on, 40
-    // groups end just short of the route table at kArea + 0xA00; a 41st would push the script into
-    // it.
-    for (int i = 0; i < kJunctionPause; ++i) at = writeWords(at, {0, 0, 0});
-    const uint32_t routine = bv::entry::kEndWallFollowerPause;
-    // The goto leads to the kEndFrame word, 6 bytes past the start of the call, so the routine is
-    // called once and the script then only ends frames until another animation is set.
-    goTo(writeWords(at, {kCallRoutine, static_cast<uint16_t>(routine >> 16), static_cast<uint16_t>(routine), kEndFrame}), at + 6);
+    const uint32_t pause = kWallFollowerTable + 0x180 + 8 * 16;  // behind the walks
+    ScriptWriter script(pause, kWallFollowerTableEnd);
+    // Each frame takes 6 bytes, and the call, frame end and goto behind them 12: there is room for
+    // 40 frames, and a 41st makes the writer throw.
+    script.hold(kJunctionPause);
+    script.callRoutine(bv::entry::kEndWallFollowerPause);
+    // The goto leads back to the kEndFrame word alone, so the routine is called once and the script
+    // then only ends frames until another animation is set.
+    const uint32_t idling = script.at();
+    script.words({kEndFrame});
+    script.loopTo(idling);
     setAnimationEntry(kWallFollowerTable, kPauseAnimation, pause);
     for (uint32_t octant = 0; octant < 8; ++octant) writeByte(bv::kPauseAnimationTable + octant, kPauseAnimation);
     setTypeAnimations(n, kWallFollowerTable);
@@ -134,19 +177,24 @@
 void useEightWayVolleyAnimations(int n) {
     writeWalkingAnimations(kVolleyTable);
     const uint32_t standing = kVolleyTable + 0x200;
-    uint32_t at = standing;
-    // The goto below returns to the first of these groups, so the whole pause comes before each
-    // volley. Up to 0x290 there are 144 bytes, 10 of them for the call and goto, which leaves room
-    // for 22 groups.
-    for (int i = 0; i < kVolleyPause; ++i) at = writeWords(at, {0, 0, 0});
-    const uint32_t routine = game::weapons::entry::kFireWeaponEightWaysAtSetPower;
-    goTo(writeWords(at, {kCallRoutine, static_cast<uint16_t>(routine >> 16), static_cast<uint16_t>(routine)}), standing);
+    ScriptWriter script(standing, kVolleyTableEnd);
+    // The goto below returns to the first of these frames, so the whole pause comes before each
+    // volley. The place has 144 bytes from here, 10 of them for the call and goto, which leaves
+    // room for 22 frames; the writer throws at more.
+    script.hold(kVolleyPause);
+    script.callRoutine(game::weapons::entry::kFireWeaponEightWaysAtSetPower);
+    script.loopTo(standing);
     setAnimationEntry(kVolleyTable, 0, standing);
     setTypeAnimations(n, kVolleyTable);
 }
 
 void setRoutes(std::initializer_list<std::initializer_list<uint8_t>> routes) {
     const uint32_t count = 1 + static_cast<uint32_t>(routes.size());
+    // Measured before anything is written, so routes that are too long throw and leave the routes
+    // set before them, and the game's pointer, as they were.
+    uint32_t size = 2 * count + 1;  // the offsets and route 0
+    for (const auto& route : routes) size += static_cast<uint32_t>(route.size());
+    if (size > kRouteTableEnd - kRouteTable) throw std::length_error("the routes overrun their table");
     uint32_t at = kRouteTable + 2 * count;
     // Word offsets come first, then the bytes. Entry 0 is a route of a single 0xFF, so the
     // caller's routes count from 1: with two routes of 2 and 1 bytes the offsets are 6, 7 and 9.
@@ -158,9 +206,6 @@
         // Nothing is added behind a route, so any end mark it needs must be among the bytes given.
         for (uint8_t b : route) writeByte(at++, b);
     }
-    // The game's pointer is set only after this check, so routes that are too long throw and leave
-    // the pointer as it was.
-    if (at > kRouteTableEnd) throw std::length_error("the routes overrun their table");
     writeLong(var(game::loading::kEnemyRouteTablePtr), kRouteTable);
 }
 
